The stop tests in the boot-loader suite ask for a stop during writing only at the moment the second page is programmed, which is already a safe point. A loader that gave up in the middle of a page's data could therefore pass. We want cases where the request arrives while page data is still going out, and one where it arrives partway through the first page's read-back. They should show that the current page is finished first. A stopped update should also be checked against the flash contents, because the user is told how many pages were written.

The stop tests are meant to show that a request ends the upload only where the device is in a known state. For writing, the present `ShouldStop` lambda returns `PagesProgrammed.size() >= 2`. That condition becomes true exactly when a page has been programmed, so the request always arrives on a page boundary. The rule that a started page must be finished is never put under pressure in the writing phase.

Suppose a loader wrongly polled `ShouldStop` after every data word. With the present "after two pages" row, the request is false all through the first two pages and turns true with the second "m". The faulty loader stops there or just after its acknowledgement, the last write is "m" and two pages are programmed, so those checks pass. If the request comes with the 192nd "c" instead, the same loader stops 64 words into the second page. One page is then programmed instead of two and the last write is no longer "m", so the row fails as it should.

The read-back is covered a little better, because the last row asks at 511 reads and expects 512. However, that number is hidden in the lambda as `reads == 512 ? 511 : 128`, so the moment of the request is derived from the expected result. Any further row with 128 expected reads would also ask at 128, which leaves no way to ask partway through the first page. The row itself should say when the request is made.

I therefore give each row two more values, `askedOn` and `askedAt`: a command letter and how many writes of it bring the request. The fake device's `CountOf` already counts writes by their first letter, and the lambda uses it for "R" today. The button row has no command to count, since nothing is written before the announcement, so it carries '\0' and the lambda compares `Ticker->Count` with 3, as it does now. The alternative is another branch in the switch for each new moment, but that would need yet more guessing from the expected values.

The existing rows keep their moments. "after two pages" asks on the second "m"; the fake records the write and programs the page within the same call, so the loader cannot poll between the two, and the condition is equivalent to the old one. "reading back" still asks at 128 reads and "reading the last page" at 511. Both counts only grow, so a request, once made, holds until the loader acts on it.

Three moments are new. Asking on the first "c" must end with one page programmed and the text "up to page 1 of 4". Asking on the 192nd "c" must end with two pages, because 128 words belong to the first page and the request falls halfway through the second. Asking on the 40th "R" must still give 128 reads, the end of the first page. These expectations rest on the rule stated for the stop tests and on the 511-read row. The loader probably checks for a stop only between pages, and that is worth confirming in its source. I leave out a request during the last written page, because the loader might report it either as writing or as reading back, and nothing here settles which.

The state text also makes a claim about the flash that the stop test does not compare with the flash itself. It counts the programmed pages but never looks at their contents. I add a comparison of `Device->Flash` with the image for `pagesProgrammed * 256` bytes, and of everything after that with 0xFF. For the second-page row, this means that 512 bytes match the image and the remainder of the 64 KiB is still erased. For the button row, the first comparison is between two empty arrays and the second covers the whole flash, which is what "Nothing was erased or written" promises.

The checks on `StoppedAt`, the message, the last write and the missing "E" stay as they are and apply to the new rows too. `phase` is still needed to decide whether the device announces itself and which command must come last. The remark about the 511th read moves from the lambda to its row, where the number now stands.

@@ -504,48 +504,60 @@
 // before the announcement, or between two pages; nothing is sent after it.
 void TestBootLoader::stopsAtSafePoints_data() {
     QTest::addColumn<int>("phase"); // the phase in which the stop is asked for
+    // The stop is asked for once this command has been written askedAt times. '\0' counts ticks
+    // instead, for the wait in which nothing is written.
+    QTest::addColumn<char>("askedOn");
+    QTest::addColumn<int>("askedAt");
     QTest::addColumn<int>("stoppedAt");
     QTest::addColumn<int>("pagesProgrammed");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("state"); // how the device is left, in words
     const QString waits = "; the device waits in its boot loader. A new update brings it back.";
     QTest::newRow("waiting for the button")
-        << int(usBeforeWrite) << int(usBeforeWrite) << 0 << 0
+        << int(usBeforeWrite) << '\0' << 3 << int(usBeforeWrite) << 0 << 0
         << "Nothing was erased or written: the device keeps its firmware.";
     // 0x400 bytes are four pages. PageCount is 5 here, but the state text names the four that are
     // really written.
-    QTest::newRow("after two pages") << int(usWriting) << int(usWriting) << 2 << 0
+    QTest::newRow("after two pages") << int(usWriting) << 'm' << 2 << int(usWriting) << 2 << 0
                                      << "The flash is erased and written up to page 2 of 4" + waits;
+    // Asked for while a page's data goes out: the page is finished and programmed first. The 192nd
+    // low byte lies halfway through the second page.
+    QTest::newRow("inside the first page")
+        << int(usWriting) << 'c' << 1 << int(usWriting) << 1 << 0
+        << "The flash is erased and written up to page 1 of 4" + waits;
+    QTest::newRow("inside the second page")
+        << int(usWriting) << 'c' << 192 << int(usWriting) << 2 << 0
+        << "The flash is erased and written up to page 2 of 4" + waits;
     // 128 reads are one page, so the stop takes effect at the first page boundary of the
-    // read-back.
-    QTest::newRow("reading back") << int(usReadingBack) << int(usReadingBack) << 4 << 128
-                                  << "The whole image is written but not verified" + waits;
-    // Asked for during the last word's read: the device is not let go after all.
-    QTest::newRow("reading the last page") << int(usReadingBack) << int(usReadingBack) << 4 << 512
-                                           << "The whole image is written but not verified" + waits;
+    // read-back, whether it is asked for there or earlier in the page.
+    QTest::newRow("reading back")
+        << int(usReadingBack) << 'R' << 128 << int(usReadingBack) << 4 << 128
+        << "The whole image is written but not verified" + waits;
+    QTest::newRow("reading inside the first page")
+        << int(usReadingBack) << 'R' << 40 << int(usReadingBack) << 4 << 128
+        << "The whole image is written but not verified" + waits;
+    // At 511 reads the last page still lacks one word. The loader must finish it, giving 512, and
+    // then stop without sending "E", although no further page follows.
+    QTest::newRow("reading the last page")
+        << int(usReadingBack) << 'R' << 511 << int(usReadingBack) << 4 << 512
+        << "The whole image is written but not verified" + waits;
 }
 
 void TestBootLoader::stopsAtSafePoints() {
     QFETCH(int, phase);
+    QFETCH(char, askedOn);
+    QFETCH(int, askedAt);
     QFETCH(int, stoppedAt);
     QFETCH(int, pagesProgrammed);
     QFETCH(int, reads);
     QFETCH(QString, state);
     FillImage(Loader->Image, 0x400);
     Device->Announces = phase != usBeforeWrite;
-    // Each condition, once true, stays true, so the request holds until the loader reaches a point
-    // where it may stop.
-    Loader->ShouldStop = [this, phase, reads] {
-        switch (phase) {
-        case usBeforeWrite:
-            return Ticker->Count >= 3;
-        case usWriting:
-            return Device->PagesProgrammed.size() >= 2;
-        default:
-            // At 511 reads the last page still lacks one word. The loader must finish it, giving
-            // 512, and then stop without sending "E", although no further page follows.
-            return Device->CountOf('R') >= (reads == 512 ? 511 : 128);
-        }
+    // Both counts only grow, so the request holds until the loader reaches a point where it may
+    // stop.
+    Loader->ShouldStop = [this, askedOn, askedAt] {
+        const int count = askedOn != '\0' ? Device->CountOf(askedOn) : Ticker->Count;
+        return count >= askedAt;
     };
     Ticker->Start();
     QVERIFY(!Upload());
@@ -553,6 +565,12 @@
     QCOMPARE(Display->MessageText, QStringLiteral("Update stopped"));
     QCOMPARE(Display->MessageColour, ucRed);
     QCOMPARE(int(Device->PagesProgrammed.size()), pagesProgrammed);
+    // The flash bears out the state text: whole pages of the image, then nothing but fill.
+    const int programmed = pagesProgrammed * 256;
+    const QByteArray expectedFlash(reinterpret_cast<const char*>(Loader->Image.FlashImage.data()),
+                                   programmed);
+    QCOMPARE(Device->Flash.left(programmed), expectedFlash);
+    QCOMPARE(Device->Flash.mid(programmed), QByteArray(0x10000 - programmed, '\xFF'));
     QCOMPARE(Device->CountOf('R'), reads);
     // The last write shows where the upload ended: after a page was programmed or after a word was
     // read, never between the data bytes of a page.
